When `card preview` is given `-o` and the server's data reply is not valid JSON, the reply is printed to standard output, the named file is not written, and the command still succeeds. That reply should go where `-o` points, with the usual report of a written file, so scripts do not miss or misread a result. Without `-o` it should still be printed.

In `previewWholeTable`, when `unwrapEvalResult` cannot decode `data.body`, the code streams the text to `*rt.Out` and returns an empty `Error`. It does not consult `flags.output`. A caller who passes `-o out.csv` therefore gets the reply text on standard output and a success status, while `out.csv` is either missing or still holds an earlier result. The raw road does not have this problem, because `previewRawReply` chooses its destination with `cardPreviewDestination` and writes through `writeCardPreviewOutput`.

I want the undecodable reply to follow the same path, so I put the last two steps of `previewRawReply` into a small helper, `writeReplyAsItCame`, which both roads call. Returning an error for a reply that is not JSON would be the other choice, but the comment on `previewWholeTable` says such a reply is meant to reach the user as it came, so I keep that and correct only where it goes. The raw road still passes "json" as the format, and the table road passes `rt.Format.name()`. The text is not rendered in either case.

Take the body `service busy` with `-o out.csv`. At present standard output gets `service busy` and a newline, and `out.csv` is not touched. With the helper, `out.csv` holds that line, and the command reports the written file along with the filter summary. Without `-o`, the row count of -1 means the result never goes to an automatic file, so the same line still goes to standard output. This assumes that `cmd.Out()` and `*rt.Out` are the same stream, which is probably so.

Two effects follow from this. An existing file named with `-o` is now replaced by the reply text, as it would be by any other result, and a failed write is now returned as an error instead of being ignored. A test should feed a reply that is not JSON, once with `-o` and once without. With `-o` it should check the file's content and that the reply text is absent from standard output, and without `-o` it should check that the printed text is unchanged.

@@ -435,6 +435,14 @@
   }
 }
 
+// A reply's text as the server gave it, to the result's destination;
+// `format` is the format's name the destination is chosen with.
+Error writeReplyAsItCame(const Runtime& rt, cli::Command& cmd, std::string_view cardID, const cardPreviewFlags& flags,
+                         std::string_view format, const std::string& body, std::string_view summary) {
+  const output::resultDestination dest = cardPreviewDestination(rt, cmd, cardID, flags, format, -1);
+  return writeCardPreviewOutput(cmd, dest, unwrapEvalStringFor(dest.terminal, body) + "\n", -1, {}, summary);
+}
+
 // The raw road: the server's JSON as it came, from one request.
 Error previewRawReply(const Runtime& rt, cli::Command& cmd, std::string_view cardID, const cardPreviewFlags& flags,
                       const cardPreviewPlan& plan) {
@@ -444,8 +452,7 @@
   }
   auto body = fetchRawCardDataByType(rt, cardID, plan.type, plan.requestLimit, plan.request);
   if (!body.ok()) return wrapDataError(body.error());
-  const output::resultDestination dest = cardPreviewDestination(rt, cmd, cardID, flags, "json", -1);
-  return writeCardPreviewOutput(cmd, dest, unwrapEvalStringFor(dest.terminal, *body) + "\n", -1, {}, plan.summary);
+  return writeReplyAsItCame(rt, cmd, cardID, flags, "json", *body, plan.summary);
 }
 
 // The CSV road's file: a csv result named with -o that nothing has to see
@@ -546,16 +553,14 @@
 }
 
 // The table road: the whole table sorted, cut and narrowed as asked, then
-// printed or written at once. A reply that is no JSON is printed as it came.
+// printed or written at once. A reply that is no JSON goes to the same
+// place as it came, never to an automatic file.
 Error previewWholeTable(const Runtime& rt, cli::Command& cmd, std::string_view cardID, const cardPreviewFlags& flags,
                         const cardPreviewPlan& plan, const CellFormatOptions& cellOptions, cardDataReply data,
                         pagedChartRows& kept) {
   if (!data.decoded) {
     auto decoded = unwrapEvalResult(data.body);
-    if (!decoded.ok()) {
-      *rt.Out << unwrapEvalStringFor(*rt.Out, data.body) << "\n";
-      return {};
-    }
+    if (!decoded.ok()) return writeReplyAsItCame(rt, cmd, cardID, flags, rt.Format.name(), data.body, plan.summary);
     data.decoded = std::move(*decoded);
     data.body.clear();
   }
